Checking an electronic invoice does a lot of work on texts that nobody reads. Every check on the document, the parties, the rows, the summaries and the total translates and assembles its Italian message before it is known whether anything is wrong. A correct invoice therefore pays for all of those messages, and the cost grows with its number of rows. Messages should be translated and put together only for findings that are really raised. The findings themselves must stay as they are: same codes, order, rows, fields and wording.

The cost comes from the shape of `trova`. It takes the condition as its first argument, `sbagliato`, and the finished message as a `const QString &`. C++ evaluates all arguments before the call, so the message exists in full by the time `if (sbagliato)` decides whether anybody needs it. For a check that passes, the string is built and destroyed with no effect.

These messages are not cheap constants. Each one goes through `core::tr`, which calls `QCoreApplication::translate`, and that looks the text up in the installed translation. In the row and summary checks the result is then joined to the `dove` prefix, which is itself a translated text with an `arg` substitution. The codes and field names are different: they are `_s` literals, which point at static data, so passing them costs next to nothing.

The row checks are where this adds up. For each row the code translates the prefix "Riga %1: ", four texts in `controllaNatura` and four more in `controllaRiga`, so nine translations and eight concatenations. A summary takes seven translations. The document takes five, plus two when `pagamento` is set, the parties take six and the total takes one. A correct invoice with 50 rows, one summary and a payment therefore makes 471 calls to `core::tr` and keeps none of the results.

That matters because these checks do not run only when a file is about to be written. `esamina` is also called from the electronic invoice form, from the printed list of findings, and from the code in `LavoriFatture.cpp` that stores the findings of each invoice in a map. Most invoices are probably correct most of the time, so the usual case is the one that wastes the most.

The direct solution is to move the condition out of `trova` and into an ordinary `if` at each check. `trova` then only appends, and its arguments are evaluated only when there is something to append. `controllaFile` is already written with plain `if` statements around its findings as far as I know it, so this should also read like the rest of the code.

I considered keeping the `sbagliato` parameter and passing the message as a lambda. The call sites would change less, but every check would gain a capture list and a `return` around its text, for something that an `if` says more plainly. Passing the untranslated literal and translating it inside `trova` is worse: the comment on `core::tr` says that literals alone go in, so that the translation tools find them. A literal handed to `trova` would no longer stand inside a `core::tr` call and could disappear from the translations. With `if` statements every literal stays where the tools expect it, with its wording unchanged.

The prefix needs its own treatment. `controllaRiga` and `controllaRiepilogo` compute `dove` once at the top, and if it stayed a `QString`, each row would still pay for one translation and one `arg`. I make it a small lambda in both functions and call it where a finding is raised. `controllaNatura` serves both rows and summaries, so it becomes a member template that accepts whichever lambda it is given. `std::function` would work as well, but it would add a header and an indirection for two callers in the same class.

A row with several findings now assembles its prefix once for each of them. A row that lacks any summary, for instance, raises both 00419 and 00443 and so builds "Riga %1: " twice. I accept that, because a row with an error is the exception and the number of findings per row is small.

The checks against the summaries can also become slightly simpler. Today the test for 00443 calls `stessa(false)`, and the test for 00444 calls it again before `stessa(true)`, so a correct row walks the summaries three times. An `if` on `!stessa(false)` followed by `else if` on `!stessa(true)` expresses the same two cases with two walks. The exclusion between the codes is kept: 00444 is reached only when the rate was found. The check for 00419 must remain a separate `if`, because an invoice without summaries reports 00419 and 00443 for the same row, and both have to stay.

Take a correct row with `origine` 1, `prezzo` 1000, no discount, no quantity, `totale` 1'000'000'000, `aliquota` 2200 and an empty `natura`, with a summary that has the same rate and an empty nature. The expected product with 100 as the quantity is exactly 1'000'000'000, so no condition holds. The present code makes nine `core::tr` calls for this row and appends nothing. The new code evaluates the same conditions, makes no `core::tr` call and appends nothing.

Now take the row at `origine` 3 with `aliquota` 0 and an empty `natura`, whose total adds up and whose summary matches. Both versions append one finding with code 00400, place `Luogo::AliquotaIVA`, field `txtNatura`, row 3 and, without a translation, the text "Riga 3: un'aliquota a zero chiede la natura." The present code makes nine translations for this row. The new code needs two, one for the prefix and one for the sentence.

The order of the findings must not move, because it is what the user reads from top to bottom. I therefore keep each check in its present position and each condition as it is, apart from the 00443 and 00444 pair. The `riga` argument keeps its default of 0, since the comment on `trova` says that `esamina` relies on it. The bounds also stay: more than 20 characters for the number, more than 28 for the client's VAT number, more than 1 for the tax, and more than 5 for the invoice's rounding.

There is one small side effect in debug builds. `core::tr` asserts that a `QCoreApplication` instance exists, and today even a correct invoice runs into that assertion when there is none. Afterwards only a finding reaches it. No program that works today depends on the stricter behaviour, and anything that displays findings needs the application object anyway.

For tests, the existing cases that go through `esamina` should pass unchanged, and they are the main protection against a condition that gets inverted by mistake. A new case could install a `QTranslator` subclass that counts its `translate` calls, run `controlla` directly on a correct composed invoice and expect zero. It should call `controlla` rather than `esamina`, because composing the invoice may translate texts of its own. Two further cases are worth pinning down: an invoice whose `riepiloghi` is empty must give 00419 followed by 00443 for each row, and a row whose rate is in a summary but whose nature is not must give 00444 without 00443.

@@ -45,38 +45,41 @@
     QList<Riscontro> riscontri;
 
 private:
-    // Appends a blocking finding only when `sbagliato` holds. `riga` stays 0 for findings not tied
-    // to a row, and esamina relies on that 0.
-    void trova(bool sbagliato, const QString &codice, Luogo luogo, const QString &campo, const QString &testo,
-               int riga = 0)
-    {
-        if (sbagliato)
-            riscontri.append({codice, true, luogo, riga, campo, testo});
+    // Appends a blocking finding. The checks test their condition before they call it, so that a
+    // text is translated and put together only for what is really wrong. `riga` stays 0 for
+    // findings not tied to a row, and esamina relies on that 0.
+    void trova(const QString &codice, Luogo luogo, const QString &campo, const QString &testo, int riga = 0)
+    {
+        riscontri.append({codice, true, luogo, riga, campo, testo});
     }
 
     void documento()
     {
         // Compared with dati_.oggi rather than the clock, so the result depends only on the
         // inputs.
-        trova(fattura_.data > dati_.oggi, u"00403"_s, Luogo::Fattura, u"txtData"_s,
-              core::tr("La data della fattura è nel futuro."));
+        if (fattura_.data > dati_.oggi)
+            trova(u"00403"_s, Luogo::Fattura, u"txtData"_s, core::tr("La data della fattura è nel futuro."));
         const QDate primaAmmessa(1970, 1, 1);
-        trova(!fattura_.data.isValid() || fattura_.data < primaAmmessa, {}, Luogo::Fattura, u"txtData"_s,
-              core::tr("La data della fattura manca o è prima del 1970."));
-        trova(!fattura_.numero.contains(QRegularExpression(u"[0-9]"_s)), u"00425"_s, Luogo::Fattura, u"txtNumero"_s,
-              core::tr("Il numero della fattura deve avere almeno una cifra."));
+        if (!fattura_.data.isValid() || fattura_.data < primaAmmessa)
+            trova({}, Luogo::Fattura, u"txtData"_s, core::tr("La data della fattura manca o è prima del 1970."));
+        if (!fattura_.numero.contains(QRegularExpression(u"[0-9]"_s)))
+            trova(u"00425"_s, Luogo::Fattura, u"txtNumero"_s,
+                  core::tr("Il numero della fattura deve avere almeno una cifra."));
         // The number here already carries the suffix, so the finding points at the suffix option,
         // the part the user can shorten.
-        trova(fattura_.numero.size() > 20, {}, Luogo::Opzioni, u"FATT_XML_SUFFISSO"_s,
-              core::tr("Numero e suffisso della fattura superano 20 caratteri."));
-        trova(fattura_.righe.isEmpty(), {}, Luogo::Fattura, u"gridRigheFattura"_s,
-              core::tr("La fattura non ha righe con un importo."));
+        if (fattura_.numero.size() > 20)
+            trova({}, Luogo::Opzioni, u"FATT_XML_SUFFISSO"_s,
+                  core::tr("Numero e suffisso della fattura superano 20 caratteri."));
+        if (fattura_.righe.isEmpty())
+            trova({}, Luogo::Fattura, u"gridRigheFattura"_s, core::tr("La fattura non ha righe con un importo."));
         // Payment terms are optional; with none set, their two checks are skipped.
         if (fattura_.pagamento) {
-            trova(!host::hasCode(host::paymentMethods(), fattura_.pagamento->modalita), {}, Luogo::TipoPagamento,
-                  u"txtModalita"_s, core::tr("La modalità del tipo di pagamento non esiste."));
-            trova(!host::hasCode(host::paymentTerms(), fattura_.pagamento->condizioni), {}, Luogo::TipoPagamento,
-                  u"txtCondizioni"_s, core::tr("Le condizioni del tipo di pagamento non esistono."));
+            if (!host::hasCode(host::paymentMethods(), fattura_.pagamento->modalita))
+                trova({}, Luogo::TipoPagamento, u"txtModalita"_s,
+                      core::tr("La modalità del tipo di pagamento non esiste."));
+            if (!host::hasCode(host::paymentTerms(), fattura_.pagamento->condizioni))
+                trova({}, Luogo::TipoPagamento, u"txtCondizioni"_s,
+                      core::tr("Le condizioni del tipo di pagamento non esistono."));
         }
     }
 
@@ -84,16 +87,17 @@
     {
         const Cedente &noi = fattura_.cedente;
         const Soggetto &cliente = fattura_.cessionario;
-        trova(cliente.partitaIVA.isEmpty() && cliente.codiceFiscale.isEmpty(), u"00417"_s, Luogo::Cliente,
-              u"txtPartitaIVA"_s, core::tr("Il cliente non ha né partita IVA né codice fiscale: ne serve almeno uno."));
-        trova(cliente.partitaIVA.size() > 28, {}, Luogo::Cliente, u"txtPartitaIVA"_s,
-              core::tr("La partita IVA del cliente è troppo lunga."));
-        trova(!core::matches(fattura_.codiceDestinatario, u"[A-Z0-9]{7}"_s), u"00427"_s, Luogo::Cliente,
-              u"txtCodiceDestinatario"_s,
-              core::tr("Il codice destinatario del cliente deve avere sette lettere o cifre."));
-        trova(fattura_.codiceDestinatario == u"XXXXXXX" && cliente.sede.nazione == u"IT", {}, Luogo::Cliente,
-              u"txtCodiceDestinatario"_s,
-              core::tr("Il codice destinatario XXXXXXX spetta soltanto ai clienti esteri."));
+        if (cliente.partitaIVA.isEmpty() && cliente.codiceFiscale.isEmpty())
+            trova(u"00417"_s, Luogo::Cliente, u"txtPartitaIVA"_s,
+                  core::tr("Il cliente non ha né partita IVA né codice fiscale: ne serve almeno uno."));
+        if (cliente.partitaIVA.size() > 28)
+            trova({}, Luogo::Cliente, u"txtPartitaIVA"_s, core::tr("La partita IVA del cliente è troppo lunga."));
+        if (!core::matches(fattura_.codiceDestinatario, u"[A-Z0-9]{7}"_s))
+            trova(u"00427"_s, Luogo::Cliente, u"txtCodiceDestinatario"_s,
+                  core::tr("Il codice destinatario del cliente deve avere sette lettere o cifre."));
+        if (fattura_.codiceDestinatario == u"XXXXXXX" && cliente.sede.nazione == u"IT")
+            trova({}, Luogo::Cliente, u"txtCodiceDestinatario"_s,
+                  core::tr("Il codice destinatario XXXXXXX spetta soltanto ai clienti esteri."));
         // A firm's tax code is often its VAT number.
         const QStringList nostri = {noi.partitaIVA, noi.codiceFiscale};
         // A matching VAT number counts only within the same country. A tax code counts in any
@@ -101,42 +105,51 @@
         const bool stessaIVA =
             !cliente.partitaIVA.isEmpty() && cliente.paese == noi.paese && nostri.contains(cliente.partitaIVA);
         const bool stessoCodice = !cliente.codiceFiscale.isEmpty() && nostri.contains(cliente.codiceFiscale);
-        trova(stessaIVA || stessoCodice, u"00471"_s, Luogo::Cliente, u"txtPartitaIVA"_s,
-              core::tr("Il cliente è l'azienda stessa: una fattura a sé stessi non si può inviare."));
-        trova(noi.paese != u"IT" && cliente.paese != u"IT", u"00476"_s, Luogo::Azienda, u"txtPartitaIVA"_s,
-              core::tr("Né l'azienda né il cliente hanno una partita IVA italiana."));
+        if (stessaIVA || stessoCodice)
+            trova(u"00471"_s, Luogo::Cliente, u"txtPartitaIVA"_s,
+                  core::tr("Il cliente è l'azienda stessa: una fattura a sé stessi non si può inviare."));
+        if (noi.paese != u"IT" && cliente.paese != u"IT")
+            trova(u"00476"_s, Luogo::Azienda, u"txtPartitaIVA"_s,
+                  core::tr("Né l'azienda né il cliente hanno una partita IVA italiana."));
     }
 
     // Rows and summaries share these checks but report them under different codes, passed as
     // `senza` and `conIVA`.
+    // `dove` is called for the words that name the row or the summary, and only for a finding.
+    template <typename Dove>
     void controllaNatura(qint64 aliquota, const QString &natura, const QString &senza, const QString &conIVA,
-                         const QString &dove, int riga)
+                         const Dove &dove, int riga)
     {
         // A row without any rate was named before.
-        trova(aliquota == 0 && natura.isEmpty(), senza, Luogo::AliquotaIVA, u"txtNatura"_s,
-              dove + core::tr("un'aliquota a zero chiede la natura."), riga);
-        trova(aliquota != 0 && !natura.isEmpty(), conIVA, Luogo::AliquotaIVA, u"txtNatura"_s,
-              dove + core::tr("la natura spetta soltanto alle aliquote a zero."), riga);
-        trova(!natura.isEmpty() && !host::hasCode(host::vatNatures(), natura), u"00445"_s, Luogo::AliquotaIVA,
-              u"txtNatura"_s, dove + core::tr("la natura %1 non è più ammessa.").arg(natura), riga);
+        if (aliquota == 0 && natura.isEmpty())
+            trova(senza, Luogo::AliquotaIVA, u"txtNatura"_s, dove() + core::tr("un'aliquota a zero chiede la natura."),
+                  riga);
+        if (aliquota != 0 && !natura.isEmpty())
+            trova(conIVA, Luogo::AliquotaIVA, u"txtNatura"_s,
+                  dove() + core::tr("la natura spetta soltanto alle aliquote a zero."), riga);
+        if (!natura.isEmpty() && !host::hasCode(host::vatNatures(), natura))
+            trova(u"00445"_s, Luogo::AliquotaIVA, u"txtNatura"_s,
+                  dove() + core::tr("la natura %1 non è più ammessa.").arg(natura), riga);
         // Below 1 it is a share: 0,22 for 22 %.
         constexpr qint64 uno = 100;
         // Rates are in hundredths: 100 is 1 %, 10'000 is 100 %, and 2200 is 22 %. A positive value
         // below 100, such as 22, reads as a share and is refused.
         constexpr qint64 massima = 10'000;
-        trova(aliquota < 0 || (aliquota > 0 && aliquota < uno) || aliquota > massima, u"00424"_s, Luogo::AliquotaIVA,
-              u"txtAliquota"_s, dove + core::tr("l'aliquota IVA non è una percentuale."), riga);
+        if (aliquota < 0 || (aliquota > 0 && aliquota < uno) || aliquota > massima)
+            trova(u"00424"_s, Luogo::AliquotaIVA, u"txtAliquota"_s,
+                  dove() + core::tr("l'aliquota IVA non è una percentuale."), riga);
     }
 
     void controllaRiga(const Riga &riga)
     {
-        const QString dove = core::tr("Riga %1: ").arg(riga.origine);
+        const auto dove = [&] { return core::tr("Riga %1: ").arg(riga.origine); };
         controllaNatura(riga.aliquota, riga.natura, u"00400"_s, u"00401"_s, dove, riga.origine);
         // A row without a quantity is priced with 100 as its quantity. A nullopt from prodotto is
         // itself a finding.
         const std::optional<qint64> atteso = prodotto(riga.prezzo, riga.sconto, riga.quantita.value_or(100));
-        trova(!atteso || qAbs(*atteso - riga.totale) > inParti(1), u"00423"_s, Luogo::Fattura, u"gridRigheFattura"_s,
-              dove + core::tr("il totale non è prezzo per quantità meno sconto."), riga.origine);
+        if (!atteso || qAbs(*atteso - riga.totale) > inParti(1))
+            trova(u"00423"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("il totale non è prezzo per quantità meno sconto."), riga.origine);
         // True when some summary has the row's rate, and with `anchePerNatura` also its nature.
         const auto stessa = [&](bool anchePerNatura) {
             return std::any_of(fattura_.riepiloghi.begin(), fattura_.riepiloghi.end(), [&](const Riepilogo &uno) {
@@ -145,23 +158,27 @@
         };
         // With no summaries at all, 00443 fires for the row as well, since any_of over an empty
         // list is false.
-        trova(fattura_.riepiloghi.isEmpty(), u"00419"_s, Luogo::Fattura, u"gridRigheFattura"_s,
-              dove + core::tr("manca il riepilogo delle aliquote."), riga.origine);
-        trova(!stessa(false), u"00443"_s, Luogo::Fattura, u"gridRigheFattura"_s,
-              dove + core::tr("l'aliquota non è nel riepilogo."), riga.origine);
-        // Fires only when the rate is present but no summary matches the nature too, so a row
-        // never gets both 00443 and 00444.
-        trova(stessa(false) && !stessa(true), u"00444"_s, Luogo::Fattura, u"gridRigheFattura"_s,
-              dove + core::tr("la natura non è nel riepilogo."), riga.origine);
+        if (fattura_.riepiloghi.isEmpty())
+            trova(u"00419"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("manca il riepilogo delle aliquote."), riga.origine);
+        // The nature is looked for only when the rate is present, so a row never gets both 00443
+        // and 00444.
+        if (!stessa(false))
+            trova(u"00443"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("l'aliquota non è nel riepilogo."), riga.origine);
+        else if (!stessa(true))
+            trova(u"00444"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("la natura non è nel riepilogo."), riga.origine);
     }
 
     void controllaRiepilogo(const Riepilogo &riepilogo)
     {
-        const QString dove = core::tr("Riepilogo %1 %: ").arg(scrittoCentesimi(riepilogo.aliquota));
+        const auto dove = [&] { return core::tr("Riepilogo %1 %: ").arg(scrittoCentesimi(riepilogo.aliquota)); };
         controllaNatura(riepilogo.aliquota, riepilogo.natura, u"00429"_s, u"00430"_s, dove, 0);
         // The tolerance of 1 absorbs the rounding of the tax computed from the taxable amount.
-        trova(qAbs(impostaDi(riepilogo.imponibile, riepilogo.aliquota) - riepilogo.imposta) > 1, u"00421"_s,
-              Luogo::Fattura, u"gridRigheFattura"_s, dove + core::tr("l'imposta non è quella dell'imponibile."));
+        if (qAbs(impostaDi(riepilogo.imponibile, riepilogo.aliquota) - riepilogo.imposta) > 1)
+            trova(u"00421"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("l'imposta non è quella dell'imponibile."));
         // Starting from the summary's rounding lets a stored rounding close the gap between rows
         // and taxable amount.
         qint64 somma = riepilogo.arrotondamento;
@@ -171,8 +188,9 @@
                 somma += riga.totale;
         }
         constexpr qint64 unEuro = 100;
-        trova(qAbs(somma - inParti(riepilogo.imponibile)) > inParti(unEuro), u"00422"_s, Luogo::Fattura,
-              u"gridRigheFattura"_s, dove + core::tr("l'imponibile non è la somma delle righe."));
+        if (qAbs(somma - inParti(riepilogo.imponibile)) > inParti(unEuro))
+            trova(u"00422"_s, Luogo::Fattura, u"gridRigheFattura"_s,
+                  dove() + core::tr("l'imponibile non è la somma delle righe."));
     }
 
     void totali()
@@ -180,10 +198,10 @@
         constexpr qint64 tollerato = 5;
         // Only the invoice's rounding is checked: a gap beyond 5 means the stored totals are out
         // of date.
-        trova(qAbs(fattura_.arrotondamento) > tollerato, {}, Luogo::Fattura, u"gridRigheFattura"_s,
-              core::tr(
-                  "Il totale della fattura (%1) differisce di %2 euro da quello delle sue righe: va salvata di nuovo.")
-                  .arg(scrittoCentesimi(fattura_.totale), scrittoCentesimi(fattura_.arrotondamento)));
+        if (qAbs(fattura_.arrotondamento) > tollerato)
+            trova({}, Luogo::Fattura, u"gridRigheFattura"_s,
+                  core::tr("Il totale della fattura (%1) differisce di %2 euro da quello delle sue righe: va salvata di nuovo.")
+                      .arg(scrittoCentesimi(fattura_.totale), scrittoCentesimi(fattura_.arrotondamento)));
     }
 
     const Fattura &fattura_;
